Every timed scenario line needs an absolute HH:MM:SS time, so moving one event means retyping all later ones, and no line can start after midnight. Let a line give its time as +SECONDS after the previous timed line, with clear errors for misuse.

ParseLine hands the first word of every timed line to ParseTime and fails with "expected a time HH:MM:SS[.mmm] or 'date'" when that gives nothing. An event that belongs a few seconds after the one above it therefore has to be written as a clock time worked out by hand, and shifting the first event means recalculating the others. Clock times also probably stop at 23:59:59.999, so a scenario cannot list a line that starts on the following day.

I keep the last accepted time in the builder and treat a leading '+' as an offset from it. The reference is the timed line directly above in the file. The builder collects records in file order, and a reference that depended on sorted times would change meaning when an unrelated line moved. For a call, the reference is its start, because the end depends on the call's options and is not known from the time word. The offset goes through ParseSeconds, so it should follow the same rules as the other durations in the format, fractions included. I leave the existing error text alone, since tests may compare it, and give the '+' form its own two messages.

Take "08:00:00 wait trace" followed by "+5 drop". Today the second line fails with "found '+5'". With the offset form it lands at 28805000 ms, the same as "08:00:05 drop", and a further "+2.5 wait listen" lands at 28807500 ms. After "23:59:58 wait trace", "+5 drop" gives 86403000 ms. I do not wrap that sum back to 00:00:03, because the line would then sort before the one it is meant to follow.

A '+' line with no timed line above it has nothing to count from and must fail; a date line does not help, since it returns before any time is stored. A bare "+" or "+abc" should fail as a bad offset. Tests should pin down both errors, a chain of two offsets, an offset after a clock time that goes backwards, and the step past midnight. Absolute times still go through ParseTime unchanged. The README that describes the text format needs a sentence on the new form separately.

@@ -205,6 +205,8 @@
     QString FName;
     QString& FError;
     std::optional<QDate> FDate;
+    // Time of the last timed line in file order, from which a +SECONDS time counts.
+    std::optional<int64_t> FLastAt;
     // Raw records and line control (drop, wait) by line time.
     std::vector<std::pair<int64_t, TLineEvent>> FRecords;
     std::vector<TCallLine> FCalls;
@@ -289,10 +291,25 @@
         return true;
     }
 
-    const auto at = ParseTime(words[0]);
+    std::optional<int64_t> at;
+    if (words[0].startsWith('+')) {
+        // For a call above, this counts from its start, not its end. The sum may pass 24 hours,
+        // which puts the line on the next day.
+        if (!FLastAt)
+            return Fail(Line, QStringLiteral("'%1' needs an earlier line with a time")
+                                  .arg(QString::fromLatin1(words[0])));
+        const auto offset = ParseSeconds(words[0].mid(1));
+        if (!offset)
+            return Fail(Line, QStringLiteral("expected +SECONDS, found '%1'")
+                                  .arg(QString::fromLatin1(words[0])));
+        at = *FLastAt + *offset;
+    } else {
+        at = ParseTime(words[0]);
+    }
     if (!at)
         return Fail(Line, QStringLiteral("expected a time HH:MM:SS[.mmm] or 'date', found '%1'")
                               .arg(QString::fromLatin1(words[0])));
+    FLastAt = at;
     if (words.size() < 2)
         return Fail(Line,
                     QStringLiteral("expected 'record', 'call', 'drop' or 'wait' after the time"));
